Five operations that go over the whole playback grid (placing the windows, stopping all playback, showing or hiding, clearing records, and stopping playback on destroy) each repeat the same loop and the same test for whether a slot holds a usable window. If that rule changes, or a new grid-wide operation is written, it is easy to get one copy wrong and call into a window whose handle is gone. Please state the rule once for these operations, so that each one says only what it does to a window. Behaviour must stay exactly as it is.

The five grid-wide operations have the same skeleton. Each iterates over `slots_`, checks that `s.wnd` is not null and that `GetSafeHwnd()` is not 0, and then makes one call on the window. `MoveWindows` calls `MoveWindow`, `StopAll` calls `StopPlayback`, `ShowWindows` calls `ShowWnd`, `ClearAllRecords` calls `ClearRecords`, and `OnDestroy` calls `StopPlayback` if `IsPlaying()` is also true. The part that differs is a single call at the end of a long condition, and the rest is copied.

Both halves of that condition matter. A slot can be empty because its window was never made, and a window object can also outlive its window: `DestroyWindow` leaves the object in place with a dead handle. A copy that tests only for null would compile and look reasonable, yet it would call into a window that no longer exists. That is why I want the rule written once for these loops, with a comment that says what it means.

I put a small function template, `ForEachLiveSlot`, in the unnamed namespace next to `kEndStatus`. It takes the slots and an action, and runs the action on each slot that passes the test. It is a template for two reasons: `Slot` is a private nested type, so a free function cannot name it, but deduction can still work with it; and the action can be a plain lambda with no `std::function` around it. The lambdas themselves are written inside member functions, where `Slot` is accessible. A private member function would also do the job, but it would need a declaration in the class header for something that is purely an implementation detail.

The other candidate is to loop over window numbers and call `GetWindow`, which already returns null for a window without a handle. That removes the condition but keeps a loop and a null check in every operation, and it brings the 1-based numbering into code that does not care about numbers. It also fits `MoveWindows` badly, because that operation needs the slot's `rect` as well as its window. For the same reason the action receives the whole slot rather than only the window pointer. Lookups that return a single window are a different shape, since they do not visit every slot, so I leave them out of this.

Take three slots: the first has a window with a valid handle, the second has an object whose handle is 0, and the third is null. Today `StopAll` calls `StopPlayback` on the first and skips the other two. With the helper, the first slot reaches the lambda, the second fails on the handle and the third fails on the null test, so again there is exactly one call. `ShowWindows(false)` gives the first window `ShowWnd(false)` through a lambda that captures `show`, after the same `ShowWindow(SW_HIDE)` on the grid itself.

`OnDestroy` has one more condition, which belongs to that operation and not to the rule, so `IsPlaying()` moves into its lambda. With two live windows of which only the second plays, `StopPlayback` runs once, on the second, both now and afterwards. The loop that follows must not use the helper. It tests only for null, and rightly so, because it has to reset every slot, including one whose window has already lost its handle.

The timing of the test needs care. `StopPlayback` probably reports back to the grid, so an action may have side effects on other slots. The present loops test each slot just before acting on it, and the helper does the same instead of collecting the live windows first. The order also stays that of `slots_`, and the slots are passed by reference, so nothing is copied.

No caller should notice any of this, because the signatures and the calls on the windows are unchanged. The existing page tests should pass as they are. If I were to pin one thing down further, it would be a grid in which one window has been destroyed but its object is still in its slot: `StopAll`, `ShowWindows` and `ClearAllRecords` should pass over it and still reach the windows after it.

@@ -25,6 +25,16 @@
 
 constexpr UINT kFirstWindowId = 20000;
 constexpr int kEndStatus = 105;
+
+// Runs action on every slot whose window object exists and still has its handle, in slot order;
+// after DestroyWindow the object stays but the handle is 0. Each slot is tested just before its
+// turn, so a window that went during an earlier action is passed over.
+template <typename Slots, typename Action>
+void ForEachLiveSlot(Slots& slots, Action action) {
+    for (auto& slot : slots) {
+        if (slot.wnd != nullptr && slot.wnd->GetSafeHwnd() != 0) action(slot);
+    }
+}
 
 }  // namespace
 
@@ -159,9 +169,7 @@
 }
 
 void CDlgPlaybackView::MoveWindows() {
-    for (Slot& s : slots_) {
-        if (s.wnd != nullptr && s.wnd->GetSafeHwnd() != 0) s.wnd->MoveWindow(&s.rect, TRUE);
-    }
+    ForEachLiveSlot(slots_, [](Slot& s) { s.wnd->MoveWindow(&s.rect, TRUE); });
     Invalidate();
 }
 
@@ -254,9 +262,7 @@
 }
 
 void CDlgPlaybackView::StopAll() {
-    for (Slot& s : slots_) {
-        if (s.wnd != nullptr && s.wnd->GetSafeHwnd() != 0) s.wnd->StopPlayback();
-    }
+    ForEachLiveSlot(slots_, [](Slot& s) { s.wnd->StopPlayback(); });
 }
 
 void CDlgPlaybackView::SetSelectedAudio(bool on) {
@@ -267,9 +273,7 @@
 
 void CDlgPlaybackView::ShowWindows(bool show) {
     ShowWindow(show ? SW_SHOW : SW_HIDE);
-    for (Slot& s : slots_) {
-        if (s.wnd != nullptr && s.wnd->GetSafeHwnd() != 0) s.wnd->ShowWnd(show);
-    }
+    ForEachLiveSlot(slots_, [show](Slot& s) { s.wnd->ShowWnd(show); });
 }
 
 // Clears the flag on entry, so SetKeepPlaying(true) has to be called during a visit to make
@@ -301,9 +305,7 @@
 }
 
 void CDlgPlaybackView::ClearAllRecords() {
-    for (Slot& s : slots_) {
-        if (s.wnd != nullptr && s.wnd->GetSafeHwnd() != 0) s.wnd->ClearRecords();
-    }
+    ForEachLiveSlot(slots_, [](Slot& s) { s.wnd->ClearRecords(); });
 }
 
 void CDlgPlaybackView::OnPlaybackStateChanged(long playHandle, bool active) {
@@ -351,10 +353,9 @@
     task->ForgetView(status_id_);
     status_id_ = 0;
     task->Stop();
-    for (Slot& s : slots_) {
-        if (s.wnd != nullptr && s.wnd->GetSafeHwnd() != 0 && s.wnd->IsPlaying())
-            s.wnd->StopPlayback();
-    }
+    ForEachLiveSlot(slots_, [](Slot& s) {
+        if (s.wnd->IsPlaying()) s.wnd->StopPlayback();
+    });
     for (Slot& s : slots_) {
         if (s.wnd != nullptr) s.wnd->DestroyWindow();
         s.wnd.reset();
